Reallocating a block always takes a fresh block and moves the contents over, even when the old block already has the capacity for the new size. A driver that grows an array a few bytes at a time pays for a copy on each call, and a big array has its old and new storage held side by side. A reallocation whose new size the present block's size class already serves should hand back the same block. For blocks that come from the C library before and after, the library should get the chance to extend them where they are. Contents, the requested alignment and the old block's survival on failure must hold as before.

Once Reallocate has dealt with its special cases, it works out old_size and calls Allocate for the new size, whatever the two sizes are. The old block is still held at that moment, so the result is necessarily a different block, and old_size is there so that the contents can then go across. Nothing asks whether the old block would have done.

For class blocks this is plain waste. Take a block of 100 bytes that is to become 110. Allocate computes (100 + 15) / 16 = 7 for the first size and (110 + 15) / 16 = 7 for the second, so both requests are served by 112-byte blocks. Today the second request takes another block of class 7, and the contents have to follow. Under the new lines the header says class 7, ClassFor(110, 8) says 7 as well, and Reallocate returns the block it was given.

I compare classes for equality rather than accept any block that is big enough. A shrink from 100 to 90 bytes goes from class 7 to class 6 and still moves. Keeping it in place would save one copy but would leave a small request in a larger class, and the tests rely on a reallocated block going back to the class of its new size when it is released. Equality keeps that true. To make the comparison reliable, the rounding and the two limits move out of Allocate into ClassFor, which returns 0 for requests that go to the C library. That matches the 0 that AllocateLarge writes into m_class, so a single comparison covers both kinds of block. Alignment is part of ClassFor, so a request for 64-byte alignment cannot be answered with a class block that happens to have the right size.

When both sides are 0, the natural tool is std::realloc, since only the C library knows whether there is space behind the allocation. Going from 1000 to 4000 bytes at alignment 8 today means a second malloc of 4000 + 16 + 16 = 4032 bytes while the first allocation is still held. ResizeLarge instead asks realloc to bring the existing allocation to 4032 bytes. If the start is a multiple of 16, the block stays 16 bytes behind it and nothing needs shifting afterwards. I considered staying in place only when the new size is no larger than the old one, but that would do nothing for growing arrays, which are the case worth serving.

The catch is alignment. realloc preserves the distance of the contents from the start, not the alignment of their address. With alignment 64, a start of 0x1010 gives a block at 0x1040 and an offset of 48. If realloc moves the allocation to 0x2020, the contents are at 0x2050, while the aligned block belongs at 0x2040. ResizeLarge therefore computes the block's place again with AlignedIn, the same calculation that AllocateLarge uses, and shifts the contents with memmove because the ranges can overlap. The shift has to come before the header is written. With a new start of 0x2000 the block goes to 0x2040 and its header to 0x2030, which is exactly where the old contents begin.

A request with a weaker alignment than before needs care too. A block aligned to 64 may lie 64 bytes into its allocation, whereas alignment 16 calls for only 32 bytes on top of the size. Shrinking such a block from 1000 to 900 bytes with just those 32 would cut off the last 32 bytes that must survive. The room is therefore at least the old offset.

Failure keeps its meaning: realloc returns null without touching the old allocation, ResizeLarge passes the null on, and the header has not been changed by then. The old header is copied before the call, because the old pointer may not be read once realloc succeeds.

Tests should pin down that 100 to 110 bytes returns the same pointer and that 100 to 90 still ends up in class 6. For large blocks they should check contents and alignment after growing and shrinking at alignments 16 and 64, including a change from 64 to 16. They should not expect a large block to keep its address, since that is up to the C library.

@@ -2,8 +2,9 @@
  * Serves the driver's host allocation callbacks from per-class free lists, falling back to the C
  * library for large or strongly aligned blocks. A request is rounded up to a size class and takes
  * the first free block of that class, or a new piece of the current slab when there is none. The
- * header before each block tells release and reallocation where it came from. Nothing here locks,
- * so calls must not overlap.
+ * header before each block tells release and reallocation where it came from. A reallocation within
+ * one class keeps the block, and one from the C library to the C library goes through realloc.
+ * Nothing here locks, so calls must not overlap.
  */
 #include "vk_command_memory.h"
 
@@ -31,6 +32,44 @@
     return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - sizeof(BlockHeader));
 }
 
+// The class that serves a request, or 0 when the C library does.
+size_t ClassFor(size_t size, size_t alignment)
+{
+    constexpr size_t unit = VK_command_memory::kClassBytes;
+    // Rounds up: 40 bytes give (40 + 15) / 16 = class 3, a 48-byte block.
+    const size_t size_class = std::max<size_t>(1, (size + unit - 1) / unit);
+    return size_class > VK_command_memory::kClassCount || alignment > unit ? 0 : size_class;
+}
+
+// The first aligned address in a C-library allocation that leaves room for the header.
+unsigned char* AlignedIn(unsigned char* start, size_t alignment)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(start) + sizeof(BlockHeader);
+    // The mask needs a power of two. With start 0x1010 and alignment 64, first is 0x1020, the
+    // block 0x1040 and the offset 48.
+    return reinterpret_cast<unsigned char*>((first + alignment - 1) & ~uintptr_t(alignment - 1));
+}
+
+// Lets the C library extend or move its block; on failure the old block is left untouched.
+void* ResizeLarge(void* block, size_t size, size_t alignment)
+{
+    alignment = std::max(alignment, VK_command_memory::kClassBytes);
+    const BlockHeader old = *HeaderOf(block);
+    // The old offset is the larger one when the block had a stronger alignment before.
+    const size_t room = std::max(alignment + sizeof(BlockHeader), size_t(old.m_offset));
+    void* old_start = static_cast<unsigned char*>(block) - old.m_offset;
+    auto* start = static_cast<unsigned char*>(std::realloc(old_start, size + room));
+    if (!start)
+        return nullptr;
+    // The contents are still at the old offset, which need not be aligned at the new address.
+    // They move before the header is written, as it may lie over their first bytes.
+    unsigned char* moved = AlignedIn(start, alignment);
+    if (moved != start + old.m_offset)
+        std::memmove(moved, start + old.m_offset, std::min(size_t(old.m_size), size));
+    *HeaderOf(moved) = {0, uint32_t(moved - start), size};
+    return moved;
+}
+
 }  // namespace
 
 VK_command_memory::VK_command_memory()
@@ -51,9 +90,8 @@
 
 void* VK_command_memory::Allocate(size_t size, size_t alignment)
 {
-    // Rounds up: 40 bytes give (40 + 15) / 16 = class 3, a 48-byte block.
-    const size_t size_class = std::max<size_t>(1, (size + kClassBytes - 1) / kClassBytes);
-    if (size_class > kClassCount || alignment > kClassBytes)
+    const size_t size_class = ClassFor(size, alignment);
+    if (size_class == 0)
         return AllocateLarge(size, alignment);
     void* block = m_free[size_class];
     if (!block)
@@ -87,10 +125,7 @@
     auto* start = static_cast<unsigned char*>(std::malloc(size + alignment + sizeof(BlockHeader)));
     if (!start)
         return nullptr;
-    const uintptr_t first = reinterpret_cast<uintptr_t>(start) + sizeof(BlockHeader);
-    // The mask needs a power of two. With start 0x1010 and alignment 64, first is 0x1020, the
-    // block 0x1040 and the offset 48.
-    auto* block = reinterpret_cast<unsigned char*>((first + alignment - 1) & ~uintptr_t(alignment - 1));
+    unsigned char* block = AlignedIn(start, alignment);
     BlockHeader* header = HeaderOf(block);
     header->m_class = 0;
     header->m_offset = uint32_t(block - start);
@@ -110,6 +145,9 @@
     // For a class block this is its capacity, which may exceed the bytes asked for but stays
     // inside the block.
     const size_t old_size = header->m_class ? header->m_class * kClassBytes : size_t(header->m_size);
+    // Only the same class stays in place, so that a block's class always matches its last request.
+    if (header->m_class == ClassFor(size, alignment))
+        return header->m_class ? block : ResizeLarge(block, size, alignment);
     void* moved = Allocate(size, alignment);
     // The old block is left untouched and still belongs to the caller.
     if (!moved)
